Rework how IsValidInputText judges the fields that do not hold a range. Today the one-card and flop cases repeat the same checks, their limits are given in characters after blanks are removed instead of in cards, and the odd-length check sits in a separate helper. The empty-only kind has a branch of its own. As a result, it is hard to see what a field accepts or to adjust it safely. Each of these input kinds should state how many cards it takes and whether blanks alone are valid. Every text must keep the validity result it has now.

IsValidInputText answers one question for several kinds of field, but the answer for fields without a range is spread over several places. INPUT_KIND_EMPTY returns early on strText.empty(). The other kinds build strCards with RemoveBlanks and enter a switch. INPUT_KIND_ONE_CARD and INPUT_KIND_FLOP each test for an empty text, then call IsBlanksOnly, then compare strCards.size() with literal numbers, and finally call IsCardSequence. The default case calls IsCardSequence alone.

The two middle cases differ only in their limits, and those limits are in the wrong unit. A flop field takes one to three cards, but the code says 2 to 6 characters. That range also admits 3 and 5 characters, and those lengths are rejected only because IsCardSequence tests strCards.size() % 2. To see that the flop case is correct, I have to combine both functions.

The cause is that the text is reduced to a string of characters and never to a number of cards. Because removing blanks also removes the difference between an empty text and a text of blanks, IsBlanksOnly has to go back to the original text to recover it. If the reading step reported how many cards it found, most of these branches would become a comparison.

So I want two pieces. CountCards walks over the text, skips blanks, collects two characters at a time and returns the number of cards. It returns no value when a pair is not a card or a single character is left over. GetCardFieldRule maps an input kind to a CardFieldRule, which holds the largest number of cards and a flag that says whether blanks alone are valid. IsValidInputText then only compares the count with the rule.

The empty-only kind fits the same form, which is a good sign for the model. It is a field for at most 0 cards in which blanks alone are not valid. An empty text is valid for every kind above INPUT_KIND_RANGE today, so one early return for it can serve all of them, including INPUT_KIND_EMPTY. The kinds that fall into default take any number of cards and accept blanks alone, and ANY_NUMBER_OF_CARDS expresses the missing limit.

I considered keeping RemoveBlanks and IsCardSequence and only moving the shared condition of the two cases into a helper with a minimum and a maximum size. That would remove the repetition, but the limits would still be in characters and the odd-length check would still be elsewhere. A new kind for two cards, for example, would again have to be written as a size of 4. Counting cards removes that translation.

CountCards returns std::optional<size_t> and not a negative number for an unreadable text. A text with 0 cards and a text that is not made of cards are different results here, because the first can be valid for the default kinds and the second never is. With the optional, IsValidInputText has to deal with the unreadable case before it can use the count.

Take "Ah Kd" in a flop field. Under the present lines strCards is "AhKd" with size 4, which lies between 2 and 6, and both pairs are cards, so the result is true. Under the new lines CountCards returns 2, the limit is 3, and the result is again true. For "AhKdQsJc" the present size of 8 exceeds 6, and the new count of 4 exceeds 3, so both give false.

A text with a leftover character takes a different path to the same answer. For "Ah K" in a flop field, the present strCards is "AhK" with size 3. It passes the size limits and fails the modulo test. In the new code, CountCards counts "Ah", ends with "K" still in strCard and returns std::nullopt, so IsValidInputText returns false.

Blanks need the most care. A single space is not valid for the one-card, flop and empty-only kinds, but it is valid for the default kinds, because an empty strCards passes IsCardSequence. In the new code an empty text has already returned, so a count of 0 can only come from a text of blanks, and m_bBlanksOnlyValid decides it. IsBlanksOnly is then no longer needed. A blank inside a card, as in "A h", is still skipped and the card still counts.

A card that occurs twice must stay acceptable. The present comment says that each pair is judged by itself, and "AhAh" is valid in a flop field today. CountCards keeps no memory of earlier cards, so it returns 2 for that text, which is within the limit. I keep the comment next to the call of CHandRangeBase::IsValidCardText, because a counting function may tempt someone to count different cards.

The range branch stays first and unchanged. Kinds up to INPUT_KIND_RANGE go to IsValidRangeText with their blanks intact, so CountCards never sees a range text. The comment above that branch also speaks of empty kinds returning before blanks are removed. That reason disappears, so the comment has to be rewritten, and so does the sentence in the comment at the top that describes checking card texts after removing blanks.

Callers should notice nothing. The board entry controls, the player rows, the input field and the combo box take the bool, and the signature and its meaning stay the same. CountCards still builds a small std::string for each pair, because IsValidCardText takes a std::string. However, it no longer copies the whole text first. I regard that as a side effect and not as the reason for the work. The new code needs the limits and optional headers.

Tests should pin down the borders of each kind. For the one-card kind, these are an empty text, one space, "Ah", "A h" and "AhKd". For the flop kind, they are three cards, four cards, a leftover character and the same card twice. The empty-only kind should reject both a space and "Ah", and a default kind should accept a space and more than three cards. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decides the background colour of equity fields and the validity of input texts. GetEquityColor
  * sorts out the special texts first and only then reads a number and grades it around
- * GetEquityPivot. IsValidInputText sends range texts to CHandRangeBase and checks card texts
- * itself, two characters at a time after removing blanks. GetInputBackground turns a validity
- * result into a colour.
+ * GetEquityPivot. IsValidInputText sends range texts to CHandRangeBase; for every other input kind
+ * it counts the cards of the text and compares the number with the rule of the kind.
+ * GetInputBackground turns a validity result into a colour.
  */
 #include "controls/model/EditFieldRules.h"
 
@@ -12,45 +12,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// What a field without a range accepts besides the empty text, which is always valid there.
+struct CardFieldRule
+{
+    size_t m_nMaxCards;
+    bool m_bBlanksOnlyValid;
+};
+
+constexpr size_t ANY_NUMBER_OF_CARDS = std::numeric_limits<size_t>::max();
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::string RemoveBlanks(std::string_view strText)
+// Number of cards in the text, every two characters a card once blanks are skipped. No value when a
+// pair is not a card or a single character is left over.
+std::optional<size_t> CountCards(std::string_view strText)
 {
-    std::string strOut;
-    strOut.reserve(strText.size());
-    for (char c : strText)
-        if (!IsBlank(c))
-            strOut += c;
-    return strOut;
-}
-
-bool IsBlanksOnly(std::string_view strText)
-{
-    return !strText.empty() && std::all_of(strText.begin(), strText.end(), IsBlank);
-}
-
-// Every two characters a card; an empty text holds no cards and is accepted.
-bool IsCardSequence(const std::string& strCards)
-{
-    if (strCards.size() % 2 != 0)
-        return false;
-    // Each pair is judged by itself, so a card that occurs twice does not make the text invalid.
-    for (size_t i = 0; i < strCards.size(); i += 2)
-        if (!CHandRangeBase::IsValidCardText(strCards.substr(i, 2)))
-            return false;
-    return true;
+    size_t nCards = 0;
+    std::string strCard;
+    for (char c : strText) {
+        if (IsBlank(c))
+            continue;
+        strCard += c;
+        if (strCard.size() < 2)
+            continue;
+        // Each pair is judged by itself, so a card that occurs twice does not make the text invalid.
+        if (!CHandRangeBase::IsValidCardText(strCard))
+            return std::nullopt;
+        strCard.clear();
+        ++nCards;
+    }
+    if (!strCard.empty())
+        return std::nullopt;
+    return nCards;
 }
 
 bool IsValidRangeText(std::string_view strText, const std::string& strAllHands, const RankingChoice& ranking)
 {
     const CHandRangeBase range(strAllHands);
     return range.IsValidText(std::string(strText), ranking) != 0;
+}
+
+// The rule of an input kind above INPUT_KIND_RANGE.
+CardFieldRule GetCardFieldRule(int nInputKind)
+{
+    switch (nInputKind) {
+    case INPUT_KIND_ONE_CARD:
+        return {1, false};
+    case INPUT_KIND_EMPTY:
+        return {0, false};
+    case INPUT_KIND_FLOP:
+        return {3, false};
+    default:
+        return {ANY_NUMBER_OF_CARDS, true};
+    }
 }
 
 int TruncToByte(double d)
@@ -113,27 +135,19 @@
 bool IsValidInputText(int nInputKind, std::string_view strText, const std::string& strAllHands,
                       const RankingChoice& ranking)
 {
-    // Range and empty kinds return before blanks are removed, so a lone space is not valid for
-    // INPUT_KIND_EMPTY.
+    // Range texts are handed on with their blanks; only the card count below skips them.
     if (nInputKind <= INPUT_KIND_RANGE)
         return IsValidRangeText(strText, strAllHands, ranking);
-    if (nInputKind == INPUT_KIND_EMPTY)
-        return strText.empty();
-    const std::string strCards = RemoveBlanks(strText);
-    switch (nInputKind) {
-    case INPUT_KIND_ONE_CARD:
-        if (strText.empty())
-            return true;
-        return !IsBlanksOnly(strText) && strCards.size() == 2 && IsCardSequence(strCards);
-    case INPUT_KIND_FLOP:
-        if (strText.empty())
-            return true;
-        return !IsBlanksOnly(strText) && strCards.size() >= 2 && strCards.size() <= 6 &&
-               IsCardSequence(strCards);
-    default:
-        // Here a text of blanks only is valid, as it leaves an empty sequence.
-        return IsCardSequence(strCards);
-    }
+    if (strText.empty())
+        return true;
+    const std::optional<size_t> nCards = CountCards(strText);
+    if (!nCards)
+        return false;
+    const CardFieldRule rule = GetCardFieldRule(nInputKind);
+    // The text is not empty, so without a card it consists of blanks only.
+    if (*nCards == 0)
+        return rule.m_bBlanksOnlyValid;
+    return *nCards <= rule.m_nMaxCards;
 }
 
 COLORREF GetInputBackground(bool bValid, bool bMarkInvalid)
